The alpha shadow tests give every corner of the triangle the same texture coordinate and always send the ray through the same point. Whatever weights the lookup gives the corners, as long as they sum to 1, it reads the same texel. Swapped corner weights would therefore go unnoticed, although they would put the holes of a cut-out texture in the wrong place in lightmap shadows. Please cover triangles whose corners differ in their horizontal texture coordinate and rays that hit at different points, under both the force and the invert alpha usage. The existing alpha cases should keep their inputs and expected values.

The Transmission helper writes one value u into all three vertices and always fires its ray down through (0.5, 0.5). Its own comment says why: with equal coordinates, interpolation yields (u, 0.5) wherever the ray hits, so the case picks the texel directly. That suits a table about usage, scale, offset and wrapping. It also means that the position of the hit has no influence on any expected value.

The gap is easy to see with numbers. The weights of the three corners add up to 1, so 0.75 at every corner interpolates to 0.75 for any set of weights. If GetTriangleTransmission used the weight of corner b for corner c, or took the remainder for the wrong corner, every row of the existing table would still pass. In use, the result would be shadows whose holes sit in the wrong part of each triangle. IntersectTriangle documents u as the weight of b and v as the weight of c, which is exactly the sort of pairing that gets swapped by mistake.

I want the hit point and the three corner coordinates to be inputs of the helper. Adding them as further parameters of Transmission would make each existing call carry values it does not care about. Instead, the body moves into TransmissionAt, which takes x, y and an array of three coordinates, and Transmission becomes a short call that passes (0.5, 0.5) and the same u three times. The old table keeps its inputs and expectations, and the comment about equal coordinates moves to the place where it is still true. The second coordinate stays at 0.5 for every corner, because the picture has one row and could not show a difference in that direction.

The corners lie at (0, 0), (2, 0) and (0, 2), so a hit at (x, y) weighs b by x / 2, c by y / 2 and a by the rest. With corner coordinates 0, 1 and 0, the picture is stretched along x and the interpolated u is x / 2. A ray at (0.5, 0.25) then reads u = 0.25, the centre of the opaque texel, and force should pass 0. A ray at (1.5, 0.25) reads 0.75, the centre of the clear texel, and force should pass 1. The present helper cannot express this pair at all, since it has neither a hit point nor separate corner values to set.

Those two rows do not separate all the weights, so three more use the hit (1, 0.25), where a, b and c weigh 0.375, 0.5 and 0.125. Each row gives one corner a non-zero coordinate. For c I use 6: its own weight gives 0.75, which is clear, while the weight of a gives 2.25 and that of b gives 3, and both wrap into the opaque half. For a the value is 2 and for b it is 3.5, chosen by the same rule, so that any exchanged weight lands on the opaque texel.

Expecting full light alone would be weak, because a ray that misses the triangle also transmits 1. Each row is therefore checked under force and again under invert, where the expected light is 1 minus the first value. A miss gives 1 both times and fails one of the two checks, and a triangle that simply blocks fails in the same way.

Rounding deserves a thought, since several expectations are exactly 0. All the positions, weights and products here are small binary fractions, so the interpolated coordinates should come out exact. They also fall on texel centres, which means that the outcome does not depend on whether the lookup filters between texels or takes the nearest one.

The usage numbers are local constants of the existing test today. The new test needs two of them, so I move the four names into the fixture with their values unchanged rather than declare them twice. Nothing outside the alpha fixture and its tests has to change.

@@ -391,9 +391,22 @@
         WriteFileBytes(m_root / "textures" / "cutout.tga", bytes);
     }
 
+    // The values of the template's alpha usage.
+    static constexpr int32_t kDefault = 0, kForce = 1, kDisable = 2, kInvert = 3;
+
     // The transmission of a vertical ray through a one-triangle mesh whose corners all sit at
     // texture coordinate (u, 0.5), under that alpha usage, scale and offset.
     float Transmission(float u, int32_t usage, float scale = 1.0f, float offset = 0.0f)
+    {
+        // With the same coordinate at all three corners, interpolation yields (u, 0.5) wherever
+        // the ray hits, so the test picks the texel directly.
+        return TransmissionAt(0.5f, 0.5f, {u, u, u}, usage, scale, offset);
+    }
+
+    // The same for a ray down through (x, y) and corners a, b and c at texture coordinates
+    // (cornerU[0], 0.5), (cornerU[1], 0.5) and (cornerU[2], 0.5).
+    float TransmissionAt(float x, float y, const float (&cornerU)[3], int32_t usage, float scale = 1.0f,
+                         float offset = 0.0f)
     {
         CMeshTemplate owner(0, "Cutout", "templates\\cutout.tmpdata");
         owner.Lightmap_shadow_alpha_usage = usage;
@@ -402,16 +415,15 @@
         CMeshGeometry geometry;
         OneTriangle(geometry);
         geometry.GetMaterials()->SetTexture("cutout.tga", true);
-        // With the same coordinate at all three corners, interpolation yields (u, 0.5) wherever
-        // the ray hits, so the test picks the texel directly.
+        // The corners a, b and c of the triangle are the vertices 0, 1 and 2.
         for (int32_t i = 0; i < 3; ++i)
         {
-            geometry.GetVertices()[i].u = u;
+            geometry.GetVertices()[i].u = cornerU[i];
             geometry.GetVertices()[i].v = 0.5f;
         }
         geometry.SetOwner(&owner);
         const float result =
-            geometry.GetTriangleTransmission(Point(0.5f, 0.5f, 3), Direction(0, 0, -1), 0, nullptr);
+            geometry.GetTriangleTransmission(Point(x, y, 3), Direction(0, 0, -1), 0, nullptr);
         geometry.SetOwner(nullptr);
         return result;
     }
@@ -419,7 +431,6 @@
 
 TEST_F(TriangleAlphaTest, TexelAlphaDecidesTheLightPassed)
 {
-    constexpr int32_t kDefault = 0, kForce = 1, kDisable = 2, kInvert = 3;
     struct Case
     {
         const char* what;
@@ -447,3 +458,32 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Transmission(c.u, c.usage, c.scale, c.offset), c.expected) << c.what;
 }
+
+TEST_F(TriangleAlphaTest, HitPositionWeighsTheCornerCoordinates)
+{
+    struct Case
+    {
+        const char* what;
+        float x;
+        float y;
+        float cornerU[3];
+        float forced; // the light passed under kForce
+    };
+    // The corners lie at (0, 0), (2, 0) and (0, 2), so a hit at (x, y) weighs b by x / 2, c by
+    // y / 2 and a by the rest. The first two cases stretch the picture along x: u = x / 2, opaque
+    // at 0.25 and clear at 0.75. In the others a, b and c weigh 0.375, 0.5 and 0.125, and the one
+    // coordinate that is not 0 reaches the clear texel under its own corner's weight only.
+    const Case cases[] = {
+        {"opaque half of the picture", 0.5f, 0.25f, {0, 1, 0}, 0.0f},
+        {"clear half of the picture", 1.5f, 0.25f, {0, 1, 0}, 1.0f},
+        {"weight of corner a", 1.0f, 0.25f, {2, 0, 0}, 1.0f},
+        {"weight of corner b", 1.0f, 0.25f, {0, 3.5f, 0}, 1.0f},
+        {"weight of corner c", 1.0f, 0.25f, {0, 0, 6}, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(TransmissionAt(c.x, c.y, c.cornerU, kForce), c.forced) << c.what;
+        // A ray that missed the triangle would pass all light under both usages.
+        EXPECT_FLOAT_EQ(TransmissionAt(c.x, c.y, c.cornerU, kInvert), 1.0f - c.forced) << c.what;
+    }
+}
